In a batch of several boards, a part that is busy during the read-back holds up the whole batch. The other boards get no turn until that part comes free or its time-out of more than one second runs out, and several stuck parts add their time-outs together.

While one board's part is busy in the read-back, the other boards should carry on, and stuck parts should time out side by side. Failure messages, their addresses and the comparison rules must stay as they are. Progress should not be reported for a turn that only finds the part busy. A board written alone must behave as before.

A batch works by turns: each board takes one step, and the batch moves on to the next board. The EEPROM write respects this, because `eeprom_step` looks once at the busy bit with `nvram_busy` and returns when the part is still busy. The read-back does not. `read_back` calls `collect_nvram_read` and then `start_nvram_read`, and both are declared to wait for the interface, giving nothing only after the busy time-out of `wait_nvram_ready`. That time-out takes between one and two seconds.

As long as every part answers quickly, those waits are too short to matter. The trouble starts with a part that hangs. Its board sits inside one step until the time-out has run, and no other board gets a turn in that time. The waits are also served one after another, so the delay grows with the number of stuck parts instead of staying at a single time-out.

Take three 24C02 boards with full verification, where the first two parts stay busy from the moment the read-back begins. Today the first board's `start_nvram_read` uses up its one to two seconds, then the second board's does the same, and only then does the third board start its read of address 0. It has lost between two and four seconds to parts that have nothing to do with it.

The cure is the one the EEPROM write already uses: look once, and come back next turn if the part is busy. I do not want to re-create the two halves of a read from port accesses here, because they belong to the transfer code. One `nvram_busy` look before them is enough. When the look finds the part free, `collect_nvram_read` and `start_nvram_read` should find it free too and return without a real wait. Should a part turn busy between the look and the call, their own time-out still ends the wait, with the same message as before.

That look needs a time-out spread over many turns, and `eeprom_step` already has one built from `wait_start_` and `clock_seconds`. I prefer one small class, `BusyWait`, that serves both to a second copy of the same arithmetic. Its `look` answers `ready`, `busy` or `stuck`. It notes the clock's second when it first finds the part busy, forgets it when the part is free, and reports `stuck` once the difference is greater than 1, which is the comparison `eeprom_step` makes now.

Starting the count at the first busy look, rather than when the command is sent, is a deliberate choice. It costs no clock call in the normal case, where the part is free at the first look. It also means that time spent on other boards before the first look is not charged to this part. For the EEPROM write this can move the give-up later by the short time between sending and first looking. The limit itself and the failure stay the same.

With the same three boards, suppose the first two looks both fall in clock second 100. In second 101 the difference is 1, which is not greater than 1, so both parts still count as busy. In second 102 the difference is 2 and both boards fail within the same round. Until then the third board has been collecting and starting reads on every one of its turns, so the two time-outs overlap and cost it only the looks.

The failure text has to name the same address as today. If a read is pending, the part is stuck on the byte already asked for, which is one below the next address to start; otherwise it is stuck on the next address itself. For a part that hangs after the read of address 200 is started, the next address is 201, so the failure names address 200. It is not a configuration failure, because 200 is not below the 128 bytes of `nvram_read_length`, and `verified` stays at 200. For the two boards that hang at the start, the address is 0 and `config_failure` is true. Both results match what the present code gives.

`BoardRun` currently mixes the state of the read-back with that of the write: `reading_`, `next_read_`, `pending_`, `head_`, `blank_run_` and `read_total_` sit beside `stage_` and `wait_start_`, and `regs_` serves both phases. Adding a second wait to that mixture would make it hard to see which field belongs to which phase. I therefore give the read-back a class of its own, `ReadBack`, with its own registers, wait and position. The comparison moves there with its logic intact, including the judging of the first 128 bytes together and the test for a part that took nothing.

`ReadBack` writes straight into the `BoardOutcome` it is handed on each step, rather than returning a summary afterwards. This matters when the machine throws `MachineFailure` halfway through a step: a byte may already be collected when starting the next read fails. Today `verified` already includes that byte at that point, and it would be lost if the figure were copied over only after the step returned. The outcome also carries the device, which the read-back needs to locate the registers afresh. Holding a reference to it would be fragile, since `BoardRun` objects live in a vector.

A board alone has to keep its exact sequence of machine accesses. There is no other board to yield to, and promkit's write goes through `write_device_nvram`, whose tests may well compare that sequence access by access. `ReadBack` therefore looks first only when the pauses are `BurstPauses::owed`, the same condition `BoardRun` uses for taking EEPROM bytes in steps. With `in_place` pauses the two read halves do all the waiting, as now. For several boards the cost is one extra look at the busy bit per turn, which I accept.

Progress needs a small decision. The present code reports `BoardStage::verifying` after every read-back step that has not failed. If I left that rule alone, a stuck part would produce a flood of calls with unchanged figures. `ReadBack::step` therefore says whether it got past the wait, and only then is progress told. This matches the writing side, which stays silent while an EEPROM byte is in flight. The first step still reports 0 bytes verified, as it does today.

A request to stop benefits as well. The batch asks for it between rounds, so today a hung read-back can delay the answer by a whole time-out. With short steps the next round comes quickly, and a board waiting in its read-back is not inside an EEPROM byte's write, so it can be interrupted at once. A read under way changes nothing in the part, so abandoning it does no harm.

Tests should pin down a batch with two parts that go busy at the start of the read-back and one good board. The good board must succeed, both others must fail naming address 0 with `config_failure` set, and the machine's clock must show about one time-out rather than two. A second case should hang a part past the first 128 bytes and check the address and `verified`. A third should check that progress is not repeated while a part is busy. The existing access checks for a single board should pass unchanged, because that path makes the same calls in the same order.

@@ -17,6 +17,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(address));
     return text;
+}
+
+void set_failure(BoardOutcome& outcome, std::string message, bool config_failure) {
+    outcome.result = posix::failure(std::move(message));
+    outcome.config_failure = config_failure;
 }
 
 bool in_config(std::uint32_t address) {
@@ -53,6 +58,158 @@
     int inside_ = 0;
 };
 
+enum class PartState { ready, busy, stuck };
+
+// A wait for a part made one look at a time, so that other boards run
+// between the looks. It gives up as wait_nvram_ready does: once the
+// clock's whole seconds have gone more than one past the first look that
+// found the part busy. A look that finds it ready ends the wait.
+class BusyWait {
+public:
+    PartState look(machine::Machine& m, const OperationRegisters& regs) {
+        if (!nvram_busy(m, regs)) {
+            since_.reset();
+            return PartState::ready;
+        }
+        const std::uint32_t now = m.clock_seconds();
+        if (!since_) since_ = now;
+        return now - *since_ > 1 ? PartState::stuck : PartState::busy;
+    }
+
+private:
+    std::optional<std::uint32_t> since_;  // the clock's second the wait began
+};
+
+// The read-back of one board and its comparison. Each step collects the
+// read started by the step before (other boards' reads ran meanwhile) and
+// starts the next one.
+//
+// Stepwise, a step looks at the busy bit first and leaves a busy part for
+// the next turn, so that a part that hangs does not hold up the other
+// boards. Otherwise (a board alone) the two halves of a read do the
+// waiting themselves.
+class ReadBack {
+public:
+    ReadBack(std::span<const std::uint8_t> content, std::uint32_t written, VerifyMode verify, bool stepwise)
+        : content_(content),
+          written_(written),
+          total_(read_back_length(written, verify)),
+          verify_(verify),
+          stepwise_(stepwise) {}
+
+    // Every byte is read and compared, or the board has failed.
+    bool done() const { return done_; }
+    std::uint32_t total() const { return total_; }
+
+    // The next step, its findings put into `outcome` as they are made;
+    // false when it only found the part busy.
+    bool step(machine::Machine& m, BoardOutcome& outcome) {
+        if (!regs_) {
+            // Located afresh, as a read of the nvRAM on its own does.
+            const auto regs = locate_operation_registers(read_base_address0(m, outcome.device));
+            if (!regs) {
+                fail(outcome, regs.error(), false);
+                return true;
+            }
+            regs_ = *regs;
+        }
+        if (stepwise_) {
+            const PartState state = wait_.look(m, *regs_);
+            if (state == PartState::busy) return false;
+            if (state == PartState::stuck) {
+                fail_busy(outcome);
+                return true;
+            }
+        }
+        if (pending_ && !collect(m, outcome)) return true;
+        if (next_ == total_) {
+            done_ = true;
+        } else if (!start_nvram_read(m, *regs_, static_cast<std::uint16_t>(next_))) {
+            fail_busy(outcome);
+        } else {
+            ++next_;
+            pending_ = true;
+        }
+        return true;
+    }
+
+private:
+    void fail(BoardOutcome& outcome, std::string message, bool config_failure) {
+        set_failure(outcome, std::move(message), config_failure);
+        done_ = true;
+    }
+
+    // The part stayed busy with the read under way, or before the next one.
+    void fail_busy(BoardOutcome& outcome) {
+        const std::uint32_t address = pending_ ? next_ - 1 : next_;
+        fail(outcome, nvram_busy_on_read_back(address), address < nvram_read_length);
+    }
+
+    // The byte read last; false when the board has failed on it.
+    bool collect(machine::Machine& m, BoardOutcome& outcome) {
+        const std::uint32_t address = next_ - 1;
+        const auto byte = collect_nvram_read(m, *regs_);
+        if (!byte) {
+            fail_busy(outcome);
+            return false;
+        }
+        pending_ = false;
+        outcome.verified = next_;
+        if (*byte == 0xFF && blank_run_ == address) ++blank_run_;
+        if (address < nvram_read_length) {
+            head_[address] = *byte;
+            return address + 1 < nvram_read_length || judge_head(outcome);
+        }
+        const std::uint8_t expected = nvram_written_byte(content_, address);
+        if (*byte == expected) return true;
+        fail_mismatch(outcome, address, *byte, expected, false);
+        return false;
+    }
+
+    // A byte read back other than written. When the part gave FFh from
+    // its first byte up to this one, and the first byte written was not
+    // FFh, it took nothing: it is erased or protected, none answers at all,
+    // or it is a flash part written byte by byte, which keeps at most each
+    // page's last byte. A part that took the first byte is none of these.
+    void fail_mismatch(BoardOutcome& outcome, std::uint32_t address, std::uint8_t read, std::uint8_t expected,
+                       bool config_failure) {
+        fail(outcome, nvram_read_back_mismatch(address, read, expected), config_failure);
+        outcome.part_took_nothing = blank_run_ > address && nvram_written_byte(content_, 0) != 0xFF;
+    }
+
+    // Bytes 0-127 are compared once all are in, the way the configuration
+    // read-back has always been judged: a difference in 40h-7Fh is a failed
+    // configuration, even where a byte before it differs too. The failure
+    // names the lowest address that differs.
+    bool judge_head(BoardOutcome& outcome) {
+        std::optional<std::uint32_t> first;
+        bool config_differs = false;
+        for (std::uint32_t address = 0; address < nvram_read_length; ++address) {
+            const bool compared = in_config(address) || (verify_ == VerifyMode::full && address < written_);
+            if (!compared || head_[address] == nvram_written_byte(content_, address)) continue;
+            if (!first) first = address;
+            config_differs |= in_config(address);
+        }
+        if (!first) return true;
+        fail_mismatch(outcome, *first, head_[*first], nvram_written_byte(content_, *first), config_differs);
+        outcome.verified = *first;
+        return false;
+    }
+
+    std::span<const std::uint8_t> content_;
+    std::uint32_t written_;  // bytes the write made
+    std::uint32_t total_;    // bytes to read back
+    VerifyMode verify_;
+    bool stepwise_;
+    std::optional<OperationRegisters> regs_;  // located by the first step
+    BusyWait wait_;
+    std::array<std::uint8_t, nvram_read_length> head_{};
+    std::uint32_t next_ = 0;       // the next address to start reading
+    std::uint32_t blank_run_ = 0;  // bytes read back FFh from address 0 on, without a break
+    bool pending_ = false;         // a read of next_ - 1 is under way
+    bool done_ = false;
+};
+
 // One board of the batch and where it stands. It touches the machine only
 // in its steps, so that a machine failing on this board, wherever it
 // fails, is this board's failure alone.
@@ -61,7 +218,8 @@
 // follow it. Otherwise a step says until when the part must be left alone,
 // by the machine's clock, and the batch works on the other boards
 // meanwhile; an EEPROM byte's write is then taken in steps too, so that
-// the other boards also run while this part is busy with the byte.
+// the other boards also run while this part is busy with the byte, and a
+// part found busy in the read-back is left for the board's next step.
 class BoardRun {
 public:
     BoardRun(const PciDevice& device, std::span<const std::uint8_t> content, std::uint32_t length,
@@ -109,8 +267,11 @@
                     progress(index, BoardStage::writing, outcome_.written, write_->total());
                 }
             } else {
-                read_back(m);
-                if (progress && outcome_.result) progress(index, BoardStage::verifying, outcome_.verified, read_total_);
+                const bool moved = read_back_->step(m, outcome_);
+                done_ = read_back_->done();
+                if (progress && moved && outcome_.result) {
+                    progress(index, BoardStage::verifying, outcome_.verified, read_back_->total());
+                }
             }
         } catch (const machine::MachineFailure& failure) {
             // Nothing more can be known of this board; its pauses are moot.
@@ -126,8 +287,7 @@
     enum class EepromStage { idle, address_sent, byte_sent };
 
     void fail(std::string message, bool config_failure) {
-        outcome_.result = posix::failure(std::move(message));
-        outcome_.config_failure = config_failure;
+        set_failure(outcome_, std::move(message), config_failure);
     }
 
     void fail_busy_writing() {
@@ -152,7 +312,7 @@
     void start(machine::Machine& m) {
         const std::uint32_t badr0 = read_base_address0(m, outcome_.device);
         write_.emplace(content_, length_, badr0, part_, order_);
-        read_total_ = read_back_length(write_->total(), verify_);
+        read_back_.emplace(content_, write_->total(), verify_, pauses_ == BurstPauses::owed);
         if (!stepwise_) return;
         const auto regs = locate_operation_registers(badr0);
         if (!regs) {
@@ -186,22 +346,20 @@
             interrupts.enter();
             start_eeprom_write(m, *regs_, static_cast<std::uint16_t>(write_->address_at(outcome_.written)));
             stage_ = EepromStage::address_sent;
-            wait_start_ = m.clock_seconds();
             return;
         }
-        if (nvram_busy(m, *regs_)) {
-            if (m.clock_seconds() - wait_start_ > 1) {
-                interrupts.leave();
-                stage_ = EepromStage::idle;
-                fail_busy_writing();
-                owe(m, write_end_pause_ms);
-            }
+        const PartState state = wait_.look(m, *regs_);
+        if (state == PartState::busy) return;
+        if (state == PartState::stuck) {
+            interrupts.leave();
+            stage_ = EepromStage::idle;
+            fail_busy_writing();
+            owe(m, write_end_pause_ms);
             return;
         }
         if (stage_ == EepromStage::address_sent) {
             send_nvram_byte(m, *regs_, nvram_written_byte(content_, write_->address_at(outcome_.written)));
             stage_ = EepromStage::byte_sent;
-            wait_start_ = m.clock_seconds();
             return;
         }
         interrupts.leave();
@@ -209,89 +367,6 @@
         ++outcome_.written;
         // The part's own write cycle; a command sent during it is lost.
         owe(m, nvram_timings(nvram_eeprom).burst_pause_ms + (writing() ? 0 : write_end_pause_ms));
-    }
-
-    // Collects the read started last time round (other boards' reads ran
-    // meanwhile) and starts the next one.
-    void read_back(machine::Machine& m) {
-        if (!reading_) {
-            // Located afresh, as a read of the nvRAM on its own does.
-            auto regs = locate_operation_registers(read_base_address0(m, outcome_.device));
-            if (!regs) {
-                fail(regs.error(), false);
-                done_ = true;
-                return;
-            }
-            regs_ = *regs;
-            reading_ = true;
-        }
-        if (pending_ && !collect(m)) {
-            done_ = true;
-            return;
-        }
-        if (next_read_ == read_total_) {
-            done_ = true;
-            return;
-        }
-        if (!start_nvram_read(m, *regs_, static_cast<std::uint16_t>(next_read_))) {
-            fail(nvram_busy_on_read_back(next_read_), next_read_ < nvram_read_length);
-            done_ = true;
-            return;
-        }
-        ++next_read_;
-        pending_ = true;
-    }
-
-    // The byte read last; false when the board has failed on it.
-    bool collect(machine::Machine& m) {
-        pending_ = false;
-        const std::uint32_t address = next_read_ - 1;
-        const auto byte = collect_nvram_read(m, *regs_);
-        if (!byte) {
-            fail(nvram_busy_on_read_back(address), address < nvram_read_length);
-            return false;
-        }
-        outcome_.verified = next_read_;
-        if (*byte == 0xFF && blank_run_ == address) ++blank_run_;
-        if (address < nvram_read_length) {
-            head_[address] = *byte;
-            return address + 1 < nvram_read_length || judge_head();
-        }
-        const std::uint8_t written = nvram_written_byte(content_, address);
-        if (*byte != written) {
-            fail_read_back(address, *byte, written, false);
-            return false;
-        }
-        return true;
-    }
-
-    // A byte read back other than written. When the part gave FFh from
-    // its first byte up to this one, and the first byte written was not
-    // FFh, it took nothing: it is erased or protected, none answers at all,
-    // or it is a flash part written byte by byte, which keeps at most each
-    // page's last byte. A part that took the first byte is none of these.
-    void fail_read_back(std::uint32_t address, std::uint8_t read, std::uint8_t written, bool config_failure) {
-        fail(nvram_read_back_mismatch(address, read, written), config_failure);
-        outcome_.part_took_nothing = blank_run_ > address && nvram_written_byte(content_, 0) != 0xFF;
-    }
-
-    // Bytes 0-127 are compared once all are in, the way the configuration
-    // read-back has always been judged: a difference in 40h-7Fh is a failed
-    // configuration, even where a byte before it differs too. The failure
-    // names the lowest address that differs.
-    bool judge_head() {
-        std::optional<std::uint32_t> first;
-        bool config_differs = false;
-        for (std::uint32_t address = 0; address < nvram_read_length; ++address) {
-            const bool compared = in_config(address) || (verify_ == VerifyMode::full && address < write_->total());
-            if (!compared || head_[address] == nvram_written_byte(content_, address)) continue;
-            if (!first) first = address;
-            config_differs |= in_config(address);
-        }
-        if (!first) return true;
-        fail_read_back(*first, head_[*first], nvram_written_byte(content_, *first), config_differs);
-        outcome_.verified = *first;
-        return false;
     }
 
     std::span<const std::uint8_t> content_;
@@ -303,18 +378,12 @@
     bool stepwise_;  // EEPROM bytes written in steps
     BoardOutcome outcome_;
     std::optional<NvramImageWrite> write_;  // made by the first step
-    // Located by the first step for a write in steps, and again when the
-    // read-back begins.
+    std::optional<ReadBack> read_back_;     // made with it, worked once the write is whole
+    // Located by the first step, for a write in steps.
     std::optional<OperationRegisters> regs_;
-    bool reading_ = false;
     EepromStage stage_ = EepromStage::idle;
-    std::uint32_t wait_start_ = 0;  // the clock's second a wait for the part began
+    BusyWait wait_;  // for the part to take an EEPROM byte's address, then the byte
     std::uint64_t resume_at_us_ = 0;
-    std::array<std::uint8_t, nvram_read_length> head_{};
-    std::uint32_t read_total_ = 0;
-    std::uint32_t next_read_ = 0;  // the next address to start reading
-    std::uint32_t blank_run_ = 0;  // bytes read back FFh from address 0 on, without a break
-    bool pending_ = false;         // a read of next_read_ - 1 is under way
     bool done_ = false;
 };
 
